The account tests say much less about roles than they should. No check covers the length limits on a role's name and description. Without a store, the only role lookup tried is the name check. Filling in a role's permissions is tried with known ids on an empty list, and the written forms with a single permission. Please extend the role coverage to the name and description limits, reading, deleting and saving a role without a store, refilled and refused permission lists, and the order of several permissions through JSON and YAML. Program behaviour must not change.

The role checks in these tests stop early in several places. After `role.Name = "ops"`, the no-store test asks only `IsExistByName()` before it turns to permission ids. The `fillPermissions` check confirms a size of 2 and that index 0 is `B`, and then moves on to the user. The YAML check uses a role with the single permission `A`. A regression in a role rule could pass through any of these gaps.

The account header gives the contract I can rely on. It says that a role name has 1 to 64 characters, that a description has at most 512, that `fillPermissions` rebuilds its list when the list is empty or ids are given, and that store operations fail with `ErrNoStore`. I expect only what follows from those statements or from the checks already there, because this work must describe the program as it stands.

The limits deserve a test of their own, since they need neither a store nor JSON. It starts from a default `Role`, whose empty name must be refused, and then sets `ops`, which must pass while the description is unset. A name of 64 characters must pass and one of 65 must fail. Today a bound that slipped to 65 would go unnoticed here, whereas the new pair of checks fails on it. The description gets the same treatment at 512 and 513. I restore the name to `ops` first, so that a refusal at 513 can come only from the description. Plain ASCII letters keep bytes and characters equal, so the test takes no position on how multi-byte text is counted.

In the no-store test I give the role an id of 7 and call `Get` and `Delete`. Neither has an obvious reason to refuse the record before it needs the store, so I compare the message with `account::ErrNoStore`. An id other than zero also keeps the checks away from any question about unsaved records.

`Add` and `Update` are different, because they probably look at the requested permissions before they write. At that point `PermissionsBody` is still empty, so no unknown id can be the cause of a refusal, and both calls must still fail. I assert only the failure and not its text, because other checks may run before the write and the order of those checks is not something this test should fix. These calls go before `PermissionsBody` becomes `SYS_X`, which leaves the following step with the input it has now.

The permission checks need more than the first entry. With the request `B`, `A`, the present lines establish two entries with `B` in front, but they never say what the second one is. A list that held `B` twice would pass. Checking that index 1 is `A` closes that hole.

There are then two ways to call `fillPermissions` on a list that is already filled. With an empty `PermissionsBody`, the two entries must stay, because neither condition for a rebuild holds. With the request `A`, the list must shrink to that one entry, because a rebuild replaces the list and does not append to it. An implementation that appended would leave three entries, and the size check of 1 catches that. Continuing with the same `role` object makes these transitions possible and suits the step-by-step style of the test.

The last permission case is a request for `A` and `C`, where `C` is not in the known set. It must fail with `invalid permission`. Putting the known id first matters, because a check that looked only at the first id would accept this request. I do not assert what `Permissions` holds after the refusal, since the header makes no promise about it.

For the written forms, one permission cannot reveal an ordering mistake. I therefore read a role with id 4, name `dev` and permissions `B`, `A` from JSON, and compare `PermissionsBody` with that exact sequence. `RoleJSON` must give the same array back, and `RoleYAML` must end with `B` above `A`. If a writer sorted the ids, the present YAML check would still get `A` and pass, while the new one would see the two lines swapped. I also set the description to `builders`, because the existing YAML text covers only the empty, quoted description. A plain word should need no quotes, just as the name `ops` needs none.

The comparison with a list of strings names `std::vector` directly, so the test should include `<vector>`, and `<string>` belongs beside it for the strings it builds. I place the limits test just before `RulesAndJsonForms`, after the no-store test. Separate small tests for every case would be possible, but the existing objects already carry most of the setup, and only the limits gain from a fresh one. All of this is confined to test code, so callers of the account package notice nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "zne-core/pkg/account/account.hpp"
 
@@ -65,6 +67,16 @@
   account::Role role;
   role.Name = "ops";
   EXPECT_TRUE(role.IsExistByName());  // a failing store counts as taken
+  role.ID = 7;
+  auto get = role.Get();
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().message(), account::ErrNoStore);
+  auto del = role.Delete();
+  ASSERT_FALSE(del);
+  EXPECT_EQ(del.error().message(), account::ErrNoStore);
+  // The role asks for no permissions yet, so no unknown id can be the cause of these failures.
+  EXPECT_FALSE(role.Add());
+  EXPECT_FALSE(role.Update());
 
   // Unknown permission ids are refused before anything is written.
   role.PermissionsBody = {"SYS_X"};
@@ -78,12 +90,46 @@
   ASSERT_TRUE(role.fillPermissions(known));
   ASSERT_EQ(role.Permissions.size(), 2u);
   EXPECT_EQ(role.Permissions[0].ID, "B");
+  EXPECT_EQ(role.Permissions[1].ID, "A");
+  // Without ids in the request, a list that is already filled stays as it is.
+  role.PermissionsBody.clear();
+  ASSERT_TRUE(role.fillPermissions(known));
+  ASSERT_EQ(role.Permissions.size(), 2u);
+  EXPECT_EQ(role.Permissions[0].ID, "B");
+  // A new request replaces the filled list instead of adding to it.
+  role.PermissionsBody = {"A"};
+  ASSERT_TRUE(role.fillPermissions(known));
+  ASSERT_EQ(role.Permissions.size(), 1u);
+  EXPECT_EQ(role.Permissions[0].ID, "A");
+  // One unknown id refuses the request, even when a known id comes before it.
+  role.PermissionsBody = {"A", "C"};
+  auto fill = role.fillPermissions(known);
+  ASSERT_FALSE(fill);
+  EXPECT_EQ(fill.error().message(), "invalid permission");
 
   // A user whose roles are not among the (empty) stored roles.
   u.Roles = {account::Role{}};
   auto upd = u.Update(true);
   ASSERT_FALSE(upd);
   EXPECT_EQ(upd.error().message(), "invalid role");
+}
+
+TEST(Account, RoleNameAndDescriptionLimits) {
+  account::Role r;
+  // A role needs a name, but its description may stay unset.
+  EXPECT_FALSE(r.Validate());
+  r.Name = "ops";
+  EXPECT_TRUE(r.Validate());
+  r.Name = std::string(64, 'a');
+  EXPECT_TRUE(r.Validate());
+  r.Name = std::string(65, 'a');
+  EXPECT_FALSE(r.Validate());
+  // The name is valid again from here, so only the description can cause a refusal.
+  r.Name = "ops";
+  r.Description = std::string(512, 'd');
+  EXPECT_TRUE(r.Validate());
+  r.Description = std::string(513, 'd');
+  EXPECT_FALSE(r.Validate());
 }
 
 TEST(Account, RulesAndJsonForms) {
@@ -125,6 +171,19 @@
   r.Name = "ops";
   r.PermissionsBody = {"A"};
   EXPECT_EQ(account::RoleYAML(r), "id: 0\nname: ops\ndescription: \"\"\npermissions:\n  - A");
+
+  // The ids are not in alphabetical order, so a form that sorted them would show here.
+  account::Role in = nlohmann::json::parse(R"({"id":4,"name":"dev","permissions":["B","A"]})")
+                         .get<account::Role>();
+  EXPECT_EQ(in.ID, 4);
+  EXPECT_EQ(in.Name, "dev");
+  EXPECT_EQ(in.PermissionsBody, (std::vector<std::string>{"B", "A"}));
+  auto out = account::RoleJSON(in);
+  EXPECT_EQ(out["id"], 4);
+  EXPECT_EQ(out["name"], "dev");
+  EXPECT_EQ(out["permissions"], nlohmann::ordered_json::array({"B", "A"}));
+  in.Description = "builders";
+  EXPECT_EQ(account::RoleYAML(in), "id: 4\nname: dev\ndescription: builders\npermissions:\n  - B\n  - A");
 }
 
 }  // namespace
